The diff fuzz target only looks at the finished unified diff. A needlessly long diff still turns the first text into the second, so a common subsequence that is too short goes unnoticed. Have the target also test the common lines found between the two texts: valid positions, in order, equal lines and, for moderately sized inputs, really the longest possible. That catches diffs that are correct but bloated.

The properties listed at the top of the target are about the result of `unified_diff`: a text against itself gives no diff, the counts agree with the lines, and the hunks read against the first text give the second. None of them says how good the diff is. A diff that removes and adds far more than it has to still satisfies all of them. The header of the diff module promises more, because `common_lines` is documented to return the index pairs of one longest common subsequence, in order. The target never calls that function directly, so this promise goes untested here.

Take a first text with the lines p, q, r and a second with q, r, p. The longest common subsequence is q, r, which is the pairs (1, 0) and (2, 1). If `common_lines` wrongly returned only (0, 2), the pairing of p, a diff built on it would remove q and r and add them again before p. It would still reproduce the second text, so the present checks accept it. With the new check, the table ends with 2 in its last entry while there is 1 pair, and the target aborts.

I add `check_common` and call it on the same `a` and `b` after `check_diff`. For each pair it first requires that both indices lie at or after the next unused position and inside their text, and only then compares the two lines, so a bad index is reported as a failed property and not as a stray read. For the length I use the plain dynamic programming table, kept as a single row. It shares no idea with Myers' algorithm, so the same mistake is unlikely in both. Comparing the length with that of `common_lines(b, a)` would be shorter, but it would miss an error that shortens both directions equally. Counting the removed and added lines of the diff would tie the check to how `unified_diff` uses the pairs, which its header does not promise.

The table costs the product of the two line counts, and an input made mostly of line ends has many lines. I therefore build it only up to 65536 entries, for example 256 lines on each side. Above that limit the order, range and equality checks still run, and only the length comparison is left out. Most mistakes in the search should show up in small inputs anyway.

Empty texts need no special case. If `b` is empty, the row has its one entry, 0, and the pairs must be empty too. If `a` is empty, the row stays all zeros, with the same result. The row update uses `std::max`, so I include `<algorithm>` explicitly, and the comment at the top has to name the new property. Useful seeds are the moved line above, repeated lines, and one text empty.

@@ -1,7 +1,9 @@
 // The unified diff of two texts. Properties: a text against itself gives no diff; every hunk's
 // counts agree with its lines; the hunks, read against the first text, give the second (context
 // and removed lines are the first text's lines at the header's place, added lines the second's,
-// and the lines between hunks are equal in both).
+// and the lines between hunks are equal in both). The common lines of the two texts are pairs of
+// equal lines in order, and (for texts of moderate size) as many as a plain table finds.
+#include <algorithm>
 #include <charconv>
 
 #include "support.hpp"
@@ -75,6 +77,34 @@
   for (; i < static_cast<int>(a.size()); ++i, ++j) TAVIO_FUZZ_CHECK(a[i] == b[j]);
 }
 
+// The largest table (lines of a times lines of b) worth filling for one input.
+constexpr size_t TABLE_LIMIT = 1 << 16;
+
+void check_common(const Lines& a, const Lines& b) {
+  const std::vector<std::pair<int, int>> pairs = tools::detail::common_lines(a, b);
+  int i = 0, j = 0;  // the first line of a and of b that the next pair may name
+  for (const auto& [x, y] : pairs) {
+    TAVIO_FUZZ_CHECK(x >= i && y >= j);
+    TAVIO_FUZZ_CHECK(x < static_cast<int>(a.size()) && y < static_cast<int>(b.size()));
+    TAVIO_FUZZ_CHECK(a[x] == b[y]);
+    i = x + 1;
+    j = y + 1;
+  }
+  if (a.size() * b.size() > TABLE_LIMIT) return;
+  // row[k]: the length of the longest common subsequence of the lines of a so far and the
+  // first k lines of b.
+  std::vector<size_t> row(b.size() + 1, 0);
+  for (const std::string_view line : a) {
+    size_t diagonal = 0;  // row[k] as it was before this line
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t above = row[k + 1];
+      row[k + 1] = line == b[k] ? diagonal + 1 : std::max(above, row[k]);
+      diagonal = above;
+    }
+  }
+  TAVIO_FUZZ_CHECK(pairs.size() == row.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +116,6 @@
   const Lines b = tools::detail::split_lines(second);
   TAVIO_FUZZ_CHECK(tools::detail::unified_diff(a, a, "f", context).empty());
   check_diff(a, b, tools::detail::unified_diff(a, b, "f", context));
+  check_common(a, b);
   return 0;
 }
